The push and telephony tests pass in cases where a delivery is wrong. When one of two registrations fails, the test cannot tell which one it was. A service that kept its delegate alive would go unnoticed. Telephony states are checked without the call they belong to, and the silence of a destroyed call centre is accepted without proof that the event was delivered at all. Push tests also rely on each test draining the main run loop itself. Make these checks fail on such mistakes and keep leftover work out of the next push test, so that a pass can be trusted.

These tests stand in for the app's view of two outside services, so their value lies in failing when a delivery goes wrong. Several of them state a fact in a comment and then check something weaker. I go through the facts that matter here, namely order, identity, lifetime and isolation, and make each check match what its comment already claims. The services themselves stay as they are, because I expect them to behave as their headers say.

The first gap is in PushListener. It keeps tokens, failures and payloads in three vectors, and each callback appends to its own vector. That preserves the order within one kind but loses the order between kinds. The registration test needs exactly that lost order: it prepares one failure, registers twice, and expects the first registration to use up the failure.

With the present checks, the correct sequence token, failure, token gives one entry in failures and two in tokens. The wrong sequence token, token, failure, where the second registration fails instead, gives the same two counts. Both runs pass. A service that applied the prepared failure one registration too late would not be noticed.

I solve this with one extra list in the listener, arrivals, which gets a short word for every callback whatever its kind. For the correct run it holds "token", "failure", "token", and for the late failure it holds "token", "token", "failure", which no longer matches. Merging the three vectors into one list of variants would also keep the order. It would make every existing check on tokens and payloads harder to read, though, so I leave those vectors alone.

The same test can say more about the failure and the token. It now compares the failure's description with "push 3010: no entitlement", which covers the domain, code and message that were passed to failNextRegistration. It also compares the second token with the first, since a prepared failure should not disturb the token. Both checks index into a vector, so the size checks before them become ASSERT_EQ; otherwise a missing entry would be read out of bounds.

Registration outcomes are posted to the main run loop, not handed over inside the call, and this should hold for the failure path as well. After the two registrations and before the loop runs, arrivals must still hold just the one earlier token. If the service called the delegate directly with the prepared failure, the list would already have grown, and the check would fail at the right place. The payload test gets the same kind of check: after both payloads are queued, nothing may have arrived yet.

The payload test also claims that the service holds the delegate weakly, so that resetting listener destroys it. The count of one task mentioned in the comment does not prove this. If the service held a shared pointer, the task would still run and be counted once, and it would simply deliver to a listener that the test can no longer inspect. The payload with id 14 would reach a delegate that should be gone, and the test would pass.

A weak pointer taken before the reset settles the question. With a weakly held delegate, expired() is true right after listener.reset(), because the test held the last owner. With a retained delegate it is false, and the message names the cause. I check it before the next payload is delivered, so that the result concerns only who owns the listener and not what a posted task does with it.

Isolation between push tests is the next point. TearDown resets the service but leaves the main run loop alone, so any work still posted when a test ends goes on to the next one. The test of the enabled types works around this with a final runUntilIdle and a comment about the task count that another test expects. That makes each test responsible for its neighbours, and one forgotten drain would make a correct test fail.

RunLoop::clear() exists for this purpose, and its header says that fixtures use it so that work left by one test does not run in the next. I call it in TearDown before the service is reset. Running the leftover work there instead would call code after the test's own objects are gone, and dropping it is simpler. The final drain in the enabled types test stays, since it still runs a registration's task with no delegate set, but its comment has to give that reason now.

On the telephony side, the handler records only callStateName, although each CTCall also carries its callID. All three events belong to "c1", so nothing would show a mix-up. I record the id and the state together through a small helper and let a second call, "c2", ring while the first is connected. If the service reported the disconnection for "c2", the present list would still read CTCallStateDisconnected, whereas the new entry would be "c2 CTCallStateDisconnected" and would differ from the expected "c1 CTCallStateDisconnected".

The last part of that test destroys the centre, simulates a dialing event, flushes, and expects the count to stay the same. That also holds if the service drops the event for everyone. A second centre that stays alive acts as the witness: it must have heard the same four events before, and then a fifth one that the destroyed centre did not. The silence of the first centre then means something. Since no id is given for the dialing event, the witness can also pin the documented "call-" prefix.

The witness must not introduce a lifetime or locking problem. Its vector is declared before either centre, so if a flush times out and the ASSERT returns early, both centres are destroyed before the data their handlers use. Both handlers take the same mutex m, and the test thread still releases it before the second flush, so neither handler can block that flush. I check only the prefix and the state name of the generated id, not its number, because the number may depend on calls simulated earlier in the process.

I leave clearing a handler, as opposed to destroying its centre, out of this work, since it is a separate promise and not a weak form of a check that exists here. What the tests should pin down is that a failure at the wrong registration, a retained delegate, a state under the wrong call id and an event that nobody receives each turn a test red. All the expected values follow from the service headers or from the inputs in the tests, so the program should pass them as it stands.

@@ -21,18 +21,33 @@
     std::vector<std::vector<uint8_t>> tokens;
     std::vector<core::Error> failures;
     std::vector<core::Json> payloads;
+    // One word per callback, whatever its kind. The vectors above keep the kinds apart, so they cannot
+    // tell whether a failure came before or after a token.
+    std::vector<std::string> arrivals;
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& t) override {
+        arrivals.push_back("token");
         tokens.push_back(t);
     }
-    void didFailToRegisterForRemoteNotifications(const core::Error& e) override { failures.push_back(e); }
-    void didReceiveRemoteNotification(const core::Json& p) override { payloads.push_back(p); }
+    void didFailToRegisterForRemoteNotifications(const core::Error& e) override {
+        arrivals.push_back("failure");
+        failures.push_back(e);
+    }
+    void didReceiveRemoteNotification(const core::Json& p) override {
+        arrivals.push_back("payload");
+        payloads.push_back(p);
+    }
 };
 
 class PushTest : public ::testing::Test {
 protected:
     // The service is shared by the whole process, so its delegate, token, types, prepared failure
     // and log would carry over into the next test.
-    void TearDown() override { sdk::PushService::shared().reset(); }
+    void TearDown() override {
+        // The main run loop is shared too: work that a test leaves posted would run in the next one,
+        // and be counted there.
+        core::RunLoop::main()->clear();
+        sdk::PushService::shared().reset();
+    }
     // The system keeps the user's push setting in the home.
     testing_support::TempDir dir_;
     // Must stay below dir_: it is built from that directory's path, and members are destroyed in
@@ -64,9 +79,15 @@
     push.failNextRegistration({"push", 3010, "no entitlement"});
     push.registerForRemoteNotificationTypes(7);
     push.registerForRemoteNotificationTypes(7);
-    core::RunLoop::main()->runUntilIdle();
-    EXPECT_EQ(listener->failures.size(), 1u);
-    EXPECT_EQ(listener->tokens.size(), 2u);
+    EXPECT_EQ(listener->arrivals.size(), 1u) << "a failure is not handed over synchronously either";
+    core::RunLoop::main()->runUntilIdle();
+    // The counts below would be the same if the second registration had failed instead of the first;
+    // only the order tells the two apart.
+    EXPECT_EQ(listener->arrivals, (std::vector<std::string>{"token", "failure", "token"}));
+    ASSERT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->failures[0].describe(), "push 3010: no entitlement");
+    ASSERT_EQ(listener->tokens.size(), 2u);
+    EXPECT_EQ(listener->tokens[1], listener->tokens[0]) << "the failure leaves the token as it was";
     EXPECT_EQ(push.log().count("register"), 3u);
 }
 
@@ -105,8 +126,8 @@
     EXPECT_EQ(push.enabledRemoteNotificationTypes(), 0u);
     push.registerForRemoteNotificationTypes(sdk::RemoteNotificationTypeSound);
     EXPECT_EQ(push.enabledRemoteNotificationTypes(), 2u);
-    // A registration posts its task even with no delegate set. Left in the loop, it would add to
-    // the number of tasks that PayloadsReachTheDelegateInOrder expects from runUntilIdle.
+    // A registration posts its task even with no delegate set. It is run here so that a fault in it
+    // shows in this test; the fixture would drop it without running it.
     core::RunLoop::main()->runUntilIdle();
 }
 
@@ -118,52 +139,79 @@
     // not just two separate deliveries.
     push.deliverRemoteNotification({{"cmd", "self://type=1"}, {"id", 12}});
     push.deliverRemoteNotification({{"id", 13}});
+    EXPECT_TRUE(listener->arrivals.empty()) << "payloads are posted, not handed over synchronously";
     core::RunLoop::main()->runUntilIdle();
     ASSERT_EQ(listener->payloads.size(), 2u);
     EXPECT_EQ(listener->payloads[0]["cmd"], "self://type=1");
     EXPECT_EQ(listener->payloads[1]["id"], 13);
 
+    // A delegate kept alive by the service would still take the next payload, and the number of tasks
+    // run would be the same. So the test asks whether the listener is really gone.
+    std::weak_ptr<PushListener> gone = listener;
     listener.reset(); // a gone delegate is skipped
+    EXPECT_TRUE(gone.expired()) << "the service must not retain its delegate";
     push.deliverRemoteNotification({{"id", 14}});
     // The service holds the delegate weakly, so the reset above destroyed it. The task is still
     // posted and run, hence the count of 1, but it finds nobody to call.
     EXPECT_EQ(core::RunLoop::main()->runUntilIdle(), 1u);
 }
 
+// The call's id and state name with a blank between them, so that a state heard for the wrong call shows.
+std::string describeCall(const sdk::CTCall& call) {
+    return call.callID + " " + sdk::callStateName(call.callState);
+}
+
 TEST(TelephonyTest, EventsArriveInOrderOnTheTelephonyThread) {
     std::mutex m;
-    std::vector<std::string> states;
+    std::vector<std::string> heard;
     std::vector<bool> onMain;
-    // After what its handler uses: should a flush time out, the centre goes first and hears no more.
+    // What a second centre hears. It outlives the first, so it can show that an event which the first
+    // one did not hear was delivered all the same.
+    std::vector<std::string> witnessed;
+    // After what their handlers use: should a flush time out, the centres go first and hear no more.
     auto centre = sdk::CallCenter::create();
     centre->setCallEventHandler([&](const sdk::CTCall& call) {
         // The handler runs on the telephony thread while the test reads the same vectors from its
         // own, so both sides take m.
         std::lock_guard lock(m);
-        states.push_back(sdk::callStateName(call.callState));
+        heard.push_back(describeCall(call));
         onMain.push_back(core::isMainThread());
+    });
+    auto witness = sdk::CallCenter::create();
+    witness->setCallEventHandler([&](const sdk::CTCall& call) {
+        std::lock_guard lock(m);
+        witnessed.push_back(describeCall(call));
     });
     sdk::TelephonyService::simulateCallEvent(sdk::CallState::Incoming, "c1");
     sdk::TelephonyService::simulateCallEvent(sdk::CallState::Connected, "c1");
+    // A second call rings during the first, so the ids have to stay with their own states.
+    sdk::TelephonyService::simulateCallEvent(sdk::CallState::Incoming, "c2");
     sdk::TelephonyService::simulateCallEvent(sdk::CallState::Disconnected, "c1");
     ASSERT_TRUE(sdk::TelephonyService::flush());
     {
         // The block gives m back before the next flush. If a handler were still called while this
         // thread held the lock, it would wait for m and the flush would wait for it.
         std::lock_guard lock(m);
-        EXPECT_EQ(states, (std::vector<std::string>{"CTCallStateIncoming", "CTCallStateConnected",
-                                                    "CTCallStateDisconnected"}));
-        EXPECT_EQ(onMain, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"c1 CTCallStateIncoming", "c1 CTCallStateConnected",
+                                                   "c2 CTCallStateIncoming",
+                                                   "c1 CTCallStateDisconnected"}));
+        EXPECT_EQ(onMain, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(witnessed, heard) << "every live centre hears every event";
     }
 
     // A destroyed centre hears nothing more.
     centre.reset();
     sdk::TelephonyService::simulateCallEvent(sdk::CallState::Dialing);
-    // Flushing first gives a wrongly delivered event time to arrive, so a count of 3 means that it
+    // Flushing first gives a wrongly delivered event time to arrive, so a count of 4 means that it
     // was not heard, not that it is still on its way.
     ASSERT_TRUE(sdk::TelephonyService::flush());
     std::lock_guard lock(m);
-    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(heard.size(), 4u);
+    // The centre that is still alive did hear it, so the event was not simply lost. No id was given, so
+    // the service made one up; its number depends on the calls made before in this process.
+    ASSERT_EQ(witnessed.size(), 5u);
+    EXPECT_TRUE(witnessed[4].starts_with("call-")) << witnessed[4];
+    EXPECT_TRUE(witnessed[4].ends_with(" CTCallStateDialing")) << witnessed[4];
 }
 
 } // namespace
